Signed multiply, divide and remainder nodes give wrong results when an input reads a constant whose stored width differs from the input's width, because the sign is taken from the wrong bit. Signed operands should be interpreted at the width of their input port.

The signed nodes take the sign position from the value that `Value()` returns, not from the port. In `Node_SignMul`, `SignedOf` receives `a.width()` and `b.width()`, and the wide path wraps `a` and `b` in `MLIB_SINTEGER` as they are. `Node_SignDiv` and `Node_SignMod` do the same through `SignResizeInto` and the `divisor` constructor. Usually the two widths agree. However, a `Port_Constant` keeps the width of its own constant beside a nominal port width, and an input of 32 bits or more with the same nominal width and no inversion passes that object straight through.

Take a 32-bit `dataa` reading a constant stored as 8 bits with value 0xFF, a 32-bit `datab` holding 2 and a 32-bit output. Today `SignedOf` reads -1, so the output is 0xFFFFFFFE. At the port's width the operand is 255 and the output is 510. With the same constant as dividend and a divisor of 3, the quotient is 0 today and should be 85. A constant stored in more than 32 bits is worse on the word path: `SignedOf` is specified for widths of 1 to 32, and a larger width makes its shift undefined.

In the word path I only need `dataa->Width()` and `datab->Width()`, both in the `SignedOf` calls and in `product_width`. `SignedOf` already masks the word to the width it is given, and this keeps the common case free of copies. The wide product and the two dividing classes need real values, so a small helper builds an operand at the port's width. It assigns through `MLIB_UINTEGER`, which zero-extends or cuts and carries the flags. Assigning through `MLIB_SINTEGER`, or calling `sign_resize`, would extend from the stored top bit and repeat the fault. I prefer this to changing what the ports return, because unsigned readers do not depend on a sign position.

A divisor that becomes zero when cut to its port's width now takes the existing `SetUndefinedZero` branch, which fits what the port can hold. Operands whose stored width already equals the port's width keep their results. Tests should pin down the 0xFF constant as multiplicand, dividend and divisor, one multiplication wider than 32 bits, and a negative operand of matching width.

@@ -14,6 +14,16 @@
 namespace {
 
 bool FitsWord(const OperandWidths& widths) { return widths.a <= 32 && widths.b <= 32 && widths.o <= 32; }
+
+// The port's value as a signed number of the port's width. An input may hand on a constant
+// that keeps a width of its own; it is zero-extended or cut here, so that the sign is read
+// from the port's top bit.
+MLIB_SINTEGER SignedOperand(Port_Base* port)
+{
+    MLIB_SINTEGER operand(0, port->Width());
+    static_cast<MLIB_UINTEGER&>(operand) = port->Value();
+    return operand;
+}
 
 // Division by zero tests the value bits only; the result is then 0 with every bit undefined.
 void SetUndefinedZero(MLIB_UINTEGER& result)
@@ -72,18 +82,18 @@
     const MLIB_UINTEGER& a = dataa->Value();
     const MLIB_UINTEGER& b = datab->Value();
     if (word_path) {
-        int64_t product = SignedOf(a.to_uint(), a.width()) * SignedOf(b.to_uint(), b.width());
+        int64_t product = SignedOf(a.to_uint(), dataa->Width()) * SignedOf(b.to_uint(), datab->Width());
         // The product's pattern is width_a + width_b bits wide; a wider output sees it
         // zero-extended.
         uint64_t pattern = static_cast<uint64_t>(product);
-        const int product_width = a.width() + b.width();
+        const int product_width = dataa->Width() + datab->Width();
         if (product_width < 64)
             pattern &= (uint64_t{1} << product_width) - 1u;
         result = static_cast<uint32_t>(pattern);
         if (a.is_undefined() || b.is_undefined())
             result.set_undefined();
     } else {
-        result = MLIB_SINTEGER(a) * MLIB_SINTEGER(b);
+        result = SignedOperand(dataa) * SignedOperand(datab);
     }
     return dataout->Set(result);
 }
@@ -119,8 +129,8 @@
 
 bool Node_SignDiv::Evaluate()
 {
-    SignResizeInto(dividend, dataa->Value());
-    MLIB_SINTEGER divisor(datab->Value());
+    SignResizeInto(dividend, SignedOperand(dataa));
+    MLIB_SINTEGER divisor = SignedOperand(datab);
     if (divisor.is_zero())
         SetUndefinedZero(result);
     else
@@ -159,8 +169,8 @@
 
 bool Node_SignMod::Evaluate()
 {
-    SignResizeInto(dividend, dataa->Value());
-    MLIB_SINTEGER divisor(datab->Value());
+    SignResizeInto(dividend, SignedOperand(dataa));
+    MLIB_SINTEGER divisor = SignedOperand(datab);
     if (divisor.is_zero())
         SetUndefinedZero(result);
     else
